In the folder drop target, the rule for answering a drag is spread over the enter, move and drop handling. Each one repeats its own mix of conditions and refusals. A drag that offers only a move is refused twice on entering and moving, but once on dropping, and the test for missing addresses is written out twice. Please simplify this so that the choice between accepting and refusing is made in one place and the three cases read alike. Behaviour must stay the same: which drags are taken, the action chosen, and the paths emitted.

The three drag cases in `eventFilter` answer the same question: do we take this drag, and with which action? Today the answer is assembled differently in each. On enter and move, the code joins `!accepting_`, `!dragHasPaths_` and `!acceptAsCopy(...)` in one condition and calls `ignore()` when any of them holds. On drop there are three exits in a row, two of which call `ignore()` themselves, while the third relies on `acceptAsCopy` having done so.

The cause is that `acceptAsCopy` has two jobs. It chooses between `Qt::CopyAction` and `Qt::LinkAction`, and it also accepts or ignores the event. It can only cover refusals that come from the offered actions, so every caller needs another `ignore()` for its own reasons. The enter and move cases then ignore a move-only drag a second time, and the drop case needs a comment to explain why it does not. Nothing misbehaves, because a second `ignore()` has no further effect, but a reader has to work that out at each place.

I separate the two jobs. `readOnlyAction` takes the possible actions and returns the copy, the link, or `Qt::IgnoreAction` when the drag offers neither. `answerDrag` takes the event and a `wanted` flag, then either ignores the event or sets the action and accepts it. It returns whether the event was accepted, which the drop case needs before it emits. The calls to `ignore()` in the cases all disappear, since `answerDrag` covers both kinds of refusal.

The other repetition is the guard around the mime data. Enter and drop both check for a null pointer and for `hasUrls()` before they call `urls()`. I move that into `urlsOf`, which returns an empty list when there is nothing to read. An empty list holds no local path, so `hasLocalPath` gives false and `localPathsOf` gives an empty list, and both lead to the same refusal as today. I keep the `hasUrls()` check rather than calling `urls()` unconditionally, so the condition under which the addresses are read stays exactly as it is.

A smaller alternative would be to leave `acceptAsCopy` alone and delete only the redundant `ignore()` calls. That does not work on enter and move, because the same `ignore()` also serves the case where `accepting_` or `dragHasPaths_` is false. I could also merge the enter and move cases with a fallthrough, but enter computes `dragHasPaths_` and move deliberately reuses it. Keeping them separate leaves that difference plain, and each is short once the answer is a single call.

Take a drag that offers copy and move and carries one local file address, while the target is accepting. Under the present lines, enter sets `dragHasPaths_` to true, and `acceptAsCopy` finds the copy flag, sets `Qt::CopyAction` and accepts. Under the new lines, `wanted` is true, `readOnlyAction` returns `Qt::CopyAction`, and `answerDrag` sets it and accepts. On drop, both versions accept the event first and then emit `pathsDropped` with that one path.

Now take the same address in a drag that offers only `Qt::MoveAction`. At present, enter calls `acceptAsCopy`, which ignores the event and returns false, and the surrounding condition then ignores it again. With the new lines, `readOnlyAction` returns `Qt::IgnoreAction` and the event is ignored once. On drop, the paths are non-empty in both versions, the action is refused, and no signal is emitted. The reason for refusing a move is still the one in the comment above the function: a source that honours it would remove its files.

The drop case needs some care about order. Today a target that is not accepting returns before it reads any address, and I preserve that by computing `paths` as an empty list when `accepting_` is false. A drop holding only non-local addresses also gives an empty list, so `wanted` is false and nothing is emitted. The drop still reads the addresses itself and does not consult `dragHasPaths_`. The event is still accepted before `pathsDropped` goes out, so a receiver runs at the same point as now.

Little else has to change. `urlsOf` names `QList` and `QUrl` directly, so I include both headers here, although `DroppedPaths.h` already brings them in. The helpers have internal linkage, and the public interface is untouched: `setAccepting`, `accepting` and `pathsDropped` keep their meaning for whoever uses the class. The comment on the preference for copy moves to `readOnlyAction`, and the remark about `acceptAsCopy` having already ignored the drop goes away with the early return it explains.

A test should pin down the outcomes, not the helpers. It can send enter, move and drop events to a widget and check the accepted flag and the drop action for copy, link-only and move-only offers. It should also cover a target that is not accepting, mime data without addresses, and a drop with only an `http:` address, each of which must be refused without a signal. One more case is worth having: `setAccepting(false)` between enter and move, where the move must be ignored even though `dragHasPaths_` is still true. All of these hold under the present lines too, so they can be written first and used to check the refactoring.

@@ -6,7 +6,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 namespace Folders {
@@ -15,19 +17,35 @@
 
 // The list only reads the dropped addresses, so it never asks for a move: a
 // source that honours a move removes its files once the drop succeeds.
-bool acceptAsCopy(QDropEvent* event) {
-    const Qt::DropActions possible = event->possibleActions();
-    // Copy is preferred and a link is the fallback; a drag that offers only a move is refused.
+// Copy is preferred and a link is the fallback; a drag that offers neither
+// gets IgnoreAction.
+Qt::DropAction readOnlyAction(Qt::DropActions possible) {
     if (possible.testFlag(Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-    } else if (possible.testFlag(Qt::LinkAction)) {
-        event->setDropAction(Qt::LinkAction);
-    } else {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with a read-only action when the drag is wanted and offers
+// one, and ignores it otherwise. Returns whether the event was accepted.
+bool answerDrag(QDropEvent* event, bool wanted) {
+    const Qt::DropAction action =
+        wanted ? readOnlyAction(event->possibleActions()) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
         event->ignore();
         return false;
     }
+    event->setDropAction(action);
     event->accept();
     return true;
+}
+
+// The addresses a drag carries; an empty list when it carries none.
+QList<QUrl> urlsOf(const QMimeData* data) {
+    return data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
 }
 
 } // namespace
@@ -46,21 +64,16 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        const QMimeData* data = enter->mimeData();
         // Decided once here; moves reuse it, and the drop reads the addresses again.
-        dragHasPaths_ = data != nullptr && data->hasUrls() && hasLocalPath(data->urls());
-        if (!accepting_ || !dragHasPaths_ || !acceptAsCopy(enter)) {
-            enter->ignore();
-        }
+        dragHasPaths_ = hasLocalPath(urlsOf(enter->mimeData()));
+        answerDrag(enter, accepting_ && dragHasPaths_);
         // Every drag event is consumed, so the widget's own drag handlers never run.
         return true;
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
         // accepting_ is checked again on each move, because it may change during a drag.
-        if (!accepting_ || !dragHasPaths_ || !acceptAsCopy(move)) {
-            move->ignore();
-        }
+        answerDrag(move, accepting_ && dragHasPaths_);
         return true;
     }
     case QEvent::DragLeave:
@@ -68,22 +81,13 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drop->mimeData();
-        if (!accepting_ || data == nullptr || !data->hasUrls()) {
-            drop->ignore();
-            return true;
+        // The addresses are left unread while the target is not accepting.
+        const QStringList paths =
+            accepting_ ? localPathsOf(urlsOf(drop->mimeData())) : QStringList();
+        // A drop holding only non-local addresses is refused rather than emitting an empty list.
+        if (answerDrag(drop, !paths.isEmpty())) {
+            emit pathsDropped(paths);
         }
-        const QStringList paths = localPathsOf(data->urls());
-        // A drop holding only non-local addresses is refused rather than emitting an empty list.
-        if (paths.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        // When acceptAsCopy refuses, it has already ignored the drop.
-        if (!acceptAsCopy(drop)) {
-            return true;
-        }
-        emit pathsDropped(paths);
         return true;
     }
     default:
